A metrics password file saved by a Windows editor or shell often starts with a byte order mark and may be UTF-16. Such a file is accepted today, but the password then contains the mark, and for UTF-16 the zero bytes too, so a scraper that sends the typed password is refused. Files marked as UTF-8 or as UTF-16 in either byte order should yield the typed first line as UTF-8. A first line that is malformed UTF-16 should be refused with a reason, and a file holding only a mark should count as empty. Unmarked files should read as they do now.

The password file is opened in binary mode, and `std::getline` copies bytes into `line` up to the first 0x0A byte. After that, one trailing carriage return is dropped and an empty line is refused. That is correct for plain text without a mark. The carriage return handling also shows that files written on Windows are expected here, but it covers only one of the things such files bring along.

The other thing is the byte order mark. Some Windows editors put EF BB BF in front of UTF-8 text, and redirecting output to a file in Windows PowerShell produces UTF-16 with FF FE in front. None of these bytes are visible in an editor. `std::getline` treats them as ordinary characters, so they end up in the password and nobody is told. The failure only appears later, when a scraper sends the right password and is refused, because `IsAuthorized` relies on `SameSecret`, which compares digests of the exact bytes.

Take a UTF-8 file with the mark, the text `secret` and a CRLF line end. Today `line` holds ten bytes after `std::getline`, and nine once the carriage return is gone: the three mark bytes and the six letters. With the mark skipped first, `line` holds only the six letters. A file that consists of the mark alone shows the same cause from another side. Today it gives a three-byte password that passes the empty check, whereas it will now reach that check as an empty string and be refused with the existing message.

UTF-16 is worse. The same text in little-endian order is FF FE, then each letter followed by 00, then 0D 00 0A 00. `std::getline` stops at the 0A byte and leaves sixteen bytes in `line`. The last of them is 00 rather than the carriage return, so even the CRLF handling does not apply. Searching for a single 0x0A byte is also wrong in principle for this encoding, because a character such as U+0A41 contains that byte without being a line end. The line end therefore has to be recognised on whole code units.

I consider refusing any marked file with a message that asks for plain UTF-8. It would be shorter, but the mark states the encoding unambiguously and the text can be recovered exactly, so a refusal would only send the user back to the editor. For UTF-8, skipping three bytes is all that is needed. For UTF-16, the conversion is a small amount of code, and it makes both kinds of file give the same password as a plain one.

For the conversion I do not want `std::wstring_convert` and the `codecvt` facets, because they are deprecated since C++17 and report bad input awkwardly. A library such as iconv would be a new dependency for one line of text. A short loop over code units needs only the standard library. It can also stop at the first line end, as `std::getline` does, instead of loading a whole file that may have more lines.

Detection goes into `SkipByteOrderMark`, which reads up to three bytes, decides, and seeks to just behind the mark or back to the start. A file shorter than three bytes sets the end and fail states during that read, so the stream has to be cleared before seeking; otherwise a two-character password would stop working. The buffer starts as zeros, and no mark contains a zero byte, so a short file cannot match a mark it does not have. The regular file check mentioned in the header of `ReadPasswordFile` makes seeking a safe assumption.

`ReadUtf16Line` then combines two bytes at a time according to the byte order. A high surrogate is kept until the next unit, which must be a low surrogate, and a low surrogate on its own is an error. An odd byte at the end of the file, or a high surrogate with nothing behind it, is an error as well. These cases return false, and the reader reports that the first line is not valid UTF-16. Guessing or inserting replacement characters would be wrong for a password, because it would bring back the silent mismatch.

The output is UTF-8 because that is what HTTP clients commonly send for characters outside ASCII, and it is also what a UTF-8 password file already gives. For example, é is E9 00 in little-endian UTF-16 and becomes C3 A9. The carriage return check can stay as it is and run after the conversion: the unit 000D has become a single `\r` at the end of `line` by then, so it is removed for all the encodings.

Files without a mark take the same `std::getline` call from position zero, so they give the same `line` as now. One behaviour does change for existing setups: a client that sends the mark itself, perhaps because it reads the same file, will stop matching and must send the password as typed. In addition, an unmarked file in an old 8-bit encoding whose password begins with the bytes FF FE or FE FF will be taken for UTF-16. I accept this, since those two characters at the start of a password are very unlikely.

The signature of `ReadPasswordFile` does not change. The headless program passes `credentials.password` and an error string to it, and that call needs no adjustment. The description that the password is the file's first line also remains correct, so the only comment worth extending is the one at the top of this source file. `std::uint32_t` and `std::istream` are now used directly, so I include their headers.

Tests should pin down the text `secret` with CRLF in marked UTF-8 and in both UTF-16 orders, each giving exactly `secret`. Further cases are a UTF-16 line without a line end, a character outside the basic plane that needs a surrogate pair, and a letter whose code unit contains the byte 0A. For refusals, I would cover a file with only a mark, an odd number of bytes, and an unpaired surrogate. A one-character file without a mark should still be accepted, because it exercises the clearing of the stream state.

@@ -3,7 +3,8 @@
  * authentication for the metrics endpoint. Each check returns false and, through Fail, writes a
  * reason into an optional error string. SameSecret hashes both sides with libsodium's generic hash
  * and compares the fixed-length digests; IsAcceptableMetricsPassword and IsAuthorized both rely on
- * it.
+ * it. A password file that starts with a UTF-8 or UTF-16 byte order mark, as Windows programs write
+ * it, yields the same UTF-8 password as a plain file.
  */
 #include "manager/metrics/MetricsAccess.h"
 
@@ -11,9 +12,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace talvo::metrics {
@@ -24,6 +27,30 @@
     return false;
 }
 
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the stream behind a byte order mark, or at the start when there is none. Text without a
+// mark and text with the UTF-8 mark are both taken as plain bytes.
+TextEncoding SkipByteOrderMark(std::istream& in) {
+    // A short file leaves zeros at the end, and no mark contains a zero.
+    unsigned char mark[3] = {};
+    in.read(reinterpret_cast<char*>(mark), sizeof(mark));
+    in.clear(); // fewer than three bytes set the end and fail states
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::streamoff markLength = 0;
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        markLength = 3;
+    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = TextEncoding::Utf16Little;
+        markLength = 2;
+    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = TextEncoding::Utf16Big;
+        markLength = 2;
+    }
+    in.seekg(markLength, std::ios::beg);
+    return encoding;
+}
+
 // At most five digits, so atoi cannot overflow. "99999" passes the digit checks and is refused by
 // the range test, while an empty text or a sign is refused before it.
 bool ParsePort(const std::string& text, int& port) {
@@ -32,6 +59,50 @@
         if (c < '0' || c > '9') return false;
     port = std::atoi(text.c_str());
     return port <= 65535;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Like getline for UTF-16 text, with the line converted to UTF-8. False when the line holds an
+// unpaired surrogate or the file ends in the middle of a code unit.
+bool ReadUtf16Line(std::istream& in, bool bigEndian, std::string& line) {
+    std::uint32_t high = 0; // a high surrogate that waits for its low one
+    char bytes[2];
+    while (in.read(bytes, sizeof(bytes))) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+        const std::uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return false;
+        if (isLow) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == '\n') {
+            return true;
+        } else {
+            AppendUtf8(line, unit);
+        }
+    }
+    return in.gcount() == 0 && high == 0;
 }
 
 // Equal lengths are compared through their hashes so that the time says nothing of the
@@ -80,7 +151,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, path + ": cannot be read");
     std::string line;
-    std::getline(in, line);
+    const TextEncoding encoding = SkipByteOrderMark(in);
+    if (encoding == TextEncoding::Bytes)
+        std::getline(in, line);
+    else if (!ReadUtf16Line(in, encoding == TextEncoding::Utf16Big, line))
+        return Fail(error, path + ": the first line (the password) is not valid UTF-16");
     // Drops the carriage return that a file saved with CRLF line ends leaves on the first line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return Fail(error, path + ": the first line (the password) is empty");
